The processor benchmark measures From Delta only with the clamp level left alone. The ramp therefore arrives early in a run, and the figures describe a level at rest. They say nothing about the expensive case, where a host automates the level and the gain has to be recomputed on every frame.

Please add a measurement of From Delta with the level in motion throughout, against the same plain loop and with the same bit-identity check. It should fail visibly if the level comes to rest. The existing benchmarks must keep their names, arguments and counters.

The benchmark function drives the processor through the Google Benchmark loop, then runs the plain loop for the same number of iterations, and compares the last block of each. Neither loop touches a parameter. Each iteration refills the buffer, makes one block call and clobbers memory, so whatever the clamp level is before the first block, it stays so for the whole run.

For From Delta this hides the most expensive path. The plain loop is a `FrameModel<true>`, which calls `std::pow` only when the level in force has moved since the gain was last computed. The ramp's step is the distance to the target divided by one hundredth of the sample rate, so at 48000 Hz a ramp takes about 480 frames. After that the level is at rest, and pow is not called again for the remainder of the run.

Suppose the parameter stands at 10 dB and the block is 4096 frames long. The ramp starts from 1 dB with a step of 9 / 480 = 0.01875 dB and arrives after about 480 frames of the first block. The other 3616 or so frames of that block, and every later block, run with a resting level. With thousands of iterations, the ramp's share of the reported "ns/frame" practically vanishes.

A host that automates the clamp level produces the opposite load: a new target arrives before the old ramp has finished, so pow runs on every frame. That is the worst case for From Delta, and it is the one that decides whether the processor fits into its time slot. The benchmark should show it beside the resting figure.

I keep one measuring body and give it the mode, the block size and a `ClampLevel` value as parameters, instead of copying the whole function. A copy would let the refill, the comparison and the counters drift apart, and the two cases are only worth comparing if those are the same. `processorPerFrame` becomes a thin caller that passes its two arguments and `ClampLevel::atRest`. Its registered name, argument names and argument product stay as they are, so saved results can still be matched by name.

A third argument on the existing benchmark would also work, but it would rename every existing entry and would produce combinations without meaning. In the frame model the level ramp is reached only with From Sample Delta on, so moving the level in the other modes measures little beyond the parameter set. A separate `processorPerFrameMovingLevel` that takes only the block size says this more plainly.

The level alternates between two normalised values, 0.75 and 0.25, and gets the other one before each block. Both sides must see the same sequence at the same blocks. The processor's loop starts at index 0 and toggles it, while the plain loop takes the low bit of its iteration number, so iteration 0 uses the first value in both. The plain loop needs the level in dB, so I set each value once before timing and read it back with `getRealValue()`. That way the model gets exactly the float that the processor's parameter yields, with no assumption about the parameter's range.

The change flag needs the same care. `FrameModel::process` takes a `raised` argument that stands for a raise of the plug-in's flag before the block, and it makes the model recompute its step. A parameter set probably raises the flag through the change callback already, but I call `raiseParametersChanged()` explicitly, so the two sides agree without relying on that. A second raise before the same block is harmless, because the flag is a boolean that the next frame clears.

Take 10 dB and -10 dB as example levels with a block of 256 frames. The first block moves from 1 dB in steps of 0.01875 dB and ends at 5.8 dB, short of 10. The second block aims at -10 dB with a step of 15.8 / 480, about 0.0329 dB, and ends near -2.63 dB. The level has moved on each of those 512 frames, so pow has run on each of them. Under the present loops the same two blocks would finish the ramp to 10 dB shortly before their end and then stay there.

The block length matters for this. A block of 512 or 4096 frames would outlast the ramp and mix moving frames with resting ones, which is why the new benchmark uses 64 and 256 instead of the existing sizes. To keep a later change of sizes or of the ramp time from silently spoiling the figure, the run ends with an error if `levelRamp.current` equals `levelRamp.target` after the last block. That check applies only to the moving case, since resting is what the other case is meant to measure.

Two costs need stating. The parameter set falls inside the processor's timed loop, while the plain loop only picks a float from an array, so the ratio of the moving case includes the set, most noticeably at 64 frames. Pausing the timer around it would not help, because the counters come from the loop's own clock, and reading that clock twice per block would add noise of its own. I therefore say so in the opening comment. The resting case also gains one predictable branch per block on each side, which should be negligible against at least 64 frames of work.

The bit comparison remains the main check, and it now also covers a processor whose level changes before every block. What a run should confirm is that both new sizes finish without either error, that the existing fifteen combinations still appear under their old names, and that the moving "ns/frame" for From Delta lies clearly above the resting one. I expect the last point from the extra pow calls, but it still has to be measured.

@@ -3,6 +3,11 @@
 // its tightest form: pow only when the level moved). Both see the same blocks and must end
 // bit-identical; the "ratio" counter is processor time over plain loop time, measured in the same
 // run. Both times include copying the input block in.
+//
+// processorPerFrame leaves the clamp level alone: its ramp arrives early in the run, and From Delta
+// is measured with the level at rest. processorPerFrameMovingLevel sets another level before every
+// block, as a host's automation does, so that the ramp never arrives and From Delta needs a new
+// gain on every frame. There the processor's time also includes setting the parameter.
 
 #include "processor/PellomarAudioProcessor.h"
 
@@ -37,12 +42,30 @@
     return true;
 }
 
-void processorPerFrame (benchmark::State& state)
+// Whether the clamp level keeps its value for the whole run or gets another one before every block.
+enum class ClampLevel
+{
+    atRest,
+    moving
+};
+
+// The normalised values that a moving clamp level takes in turn.
+const float movingLevels[] { 0.75f, 0.25f };
+
+// Sets the normalised clamp level and raises the change flag, so that the next frame updates the
+// ramp; the plain loop is told the same through its raised argument.
+void setClampLevel (PellomarAudioProcessor& processor, float normalised)
+{
+    processor.clampLevel->setValueNotifyingHost (normalised);
+    processor.raiseParametersChanged();
+}
+
+// Runs the processor, then the plain loop, on the same blocks and reports both times.
+void measure (benchmark::State& state, int mode, int blockSize, ClampLevel level)
 {
     using Clock = std::chrono::steady_clock;
 
-    const auto mode = static_cast<int> (state.range (0));
-    const auto blockSize = static_cast<int> (state.range (1));
+    const auto levelMoves = level == ClampLevel::moving;
     state.SetLabel (modeNames[mode]);
 
     PellomarAudioProcessor processor;
@@ -80,10 +103,30 @@
     };
 
     juce::MidiBuffer midi;
+
+    // Set and read back, so that the plain loop gets exactly the levels that the processor reads.
+    float movingLevelsDb[] { 0.0f, 0.0f };
+
+    if (levelMoves)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            setClampLevel (processor, movingLevels[i]);
+            movingLevelsDb[i] = processor.clampLevel->getRealValue();
+        }
+    }
+
+    size_t nextLevel = 0;
     const auto processorStart = Clock::now();
 
     for (auto _ : state)
     {
+        if (levelMoves)
+        {
+            setClampLevel (processor, movingLevels[nextLevel]);
+            nextLevel ^= 1;
+        }
+
         refill (viaProcessor);
         processor.processBlock (viaProcessor, midi);
         benchmark::ClobberMemory();
@@ -94,8 +137,15 @@
 
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
     {
+        if (levelMoves)
+            inputs.clampLevelDb = movingLevelsDb[static_cast<size_t> (i) & 1];
+
         refill (viaPlainLoop);
-        plain.process (viaPlainLoop.getWritePointer (0), viaPlainLoop.getWritePointer (1), blockSize, inputs);
+        plain.process (viaPlainLoop.getWritePointer (0),
+                       viaPlainLoop.getWritePointer (1),
+                       blockSize,
+                       inputs,
+                       levelMoves);
         benchmark::ClobberMemory();
     }
 
@@ -104,6 +154,12 @@
     if (! sameSamples (viaProcessor, viaPlainLoop))
     {
         state.SkipWithError ("the plain loop's output differs from the processor's");
+        return;
+    }
+
+    if (levelMoves && processor.levelRamp.current == processor.levelRamp.target)
+    {
+        state.SkipWithError ("the clamp level came to rest within a block");
         return;
     }
 
@@ -117,8 +173,21 @@
     state.counters["ratio"] = processorNs / plainNs;
 }
 
+void processorPerFrame (benchmark::State& state)
+{
+    measure (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), ClampLevel::atRest);
+}
+
+void processorPerFrameMovingLevel (benchmark::State& state)
+{
+    measure (state, fromDelta, static_cast<int> (state.range (0)), ClampLevel::moving);
+}
+
 } // namespace
 
 BENCHMARK (processorPerFrame)
     ->ArgNames ({ "mode", "block" })
     ->ArgsProduct ({ { off, toMidSide, fromMidSide, toDelta, fromDelta }, { 64, 512, 4096 } });
+
+// The ramp takes 10 ms, 480 frames at 48 kHz: only in shorter blocks does the level move on every frame.
+BENCHMARK (processorPerFrameMovingLevel)->ArgName ("block")->Arg (64)->Arg (256);
